`unitdata_cli read` prints all 16 members even when the stream lacks some of them, because an absent member simply appears as 0 or false. A member whose name the record does not know is dropped without a word. For the interop check against .NET, a renamed or lost member can therefore pass as a real zero.

Please let `read IN.bin` take an optional `--strict` after the file name. It should name each missing and each unknown member on stderr, print no JSON and exit with 1 if there are any. Plain `read IN.bin` must behave as it does today.

The `read` command is there so that a stream from the other serializer can be compared with our own view of the record. It prints one JSON line through `UnitDataToJson`, and the header comment promises all 16 members in it. That promise is the weak point. The line has the same shape whether the stream held all 16 members or only a few, so the output alone does not say which values came from the file.

The cause lies in how the record is read, and that behaviour is right for the game. `UnitData` matches members by name, skips names it does not have, and leaves a missing member at its base value, which is 0 or false by default. The result still has `ok` set. `UnitDataReadResult` does record what happened, in the `present` bitset and in `ignoredMembers`, but the code between the refusal and the `printf` looks at neither. The information reaches this tool and is lost there.

Take a stream that holds every member except `m_SelectLanguage`. Today `read IN.bin` prints `"m_SelectLanguage":0` among the other values and returns 0, exactly as it would for a stream that stores a zero there. With `--strict`, the same file gives `missing member: m_SelectLanguage` on stderr, nothing on stdout, and exit code 1. A second case is a stream that spells `m_Gold` as `m_gold`. The present output shows a gold value of 0 and exits with 0. The strict read reports `missing member: m_Gold` and `unknown member: m_gold`, which together point straight at the misspelling.

I make this an option instead of changing plain `read`, because tolerance is the documented behaviour of the reader, and a script may well read a file with fewer members on purpose. I also do not want to mark absent members inside the JSON, since that line comes from the same function that produces the cloud text, and anything extra in it would make it a different format. Reporting every mismatch before failing is more useful than stopping at the first one, because a rename always shows up as a pair.

The check goes after the refusal of a bad stream and before the JSON is printed. At that point the result is known to be good, so `present` and `ignoredMembers` describe a completed read. It also keeps the existing rule that stdout carries nothing but the JSON line: a strict failure writes only to stderr. I reuse exit code 1, which a refused or unreadable file already gives, and leave 2 for wrong usage. A caller that needs to know the reason has the text on stderr.

For argument handling, `read` currently requires `argc == 3`, so anything after the file name ends at the usage line with exit code 2. I accept one more argument only when it is exactly `--strict`. A misspelling such as `--strickt` still ends at the usage line, which matters because silently falling back to the tolerant read would defeat the purpose. The header comment and the usage text both have to mention the option.

The helper walks the indices from 0 to `kUnitDataMemberCount`, asks `Has` for each, and takes the name from `kUnitDataMembers`. This relies on that table being in the same order as the `UnitDataMember` enum. The header describes the enum as declaration order and the table is probably built the same way, but it is worth confirming before I trust the reported names. The names there are `std::string_view`, so I print them with an explicit length instead of assuming a terminating zero. The strict check covers names only: it says nothing about the order of members or about their values.

A test should pin down four cases. A file produced by our own `write` should pass `read --strict` with the same JSON line as plain `read`, since our encoder probably emits the whole record. A stream without one member should fail with exactly that name, and a stream with one extra member should fail with the extra name. Both of those streams should still succeed under plain `read`. Finally, an unrecognised argument after the file name should exit with 2.

@@ -1,7 +1,11 @@
 // Writes and reads player-record files with our own codec, for the interop check against .NET.
 //
 //   unitdata_cli write OUT.bin LIBRARY [m_Member=value ...]   (unset members are 0/false)
-//   unitdata_cli read IN.bin                                   (one JSON line, all 16 members)
+//   unitdata_cli read IN.bin [--strict]                        (one JSON line, all 16 members)
+//
+// A plain read shows a member the stream lacks as 0/false and skips one the record does not have.
+// With --strict either of them is an error: each is named on stderr, no JSON is printed and the
+// exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +44,23 @@
     }
     return false;
 }
+
+// Names on stderr each member the stream lacked and each one it held that the record does not
+// have. True when there was neither. Order and values are not looked at.
+bool MemberNamesMatch(const UnitDataReadResult& read) {
+    bool match = true;
+    for (size_t i = 0; i < kUnitDataMemberCount; ++i) {
+        if (read.Has(static_cast<UnitDataMember>(i))) continue;
+        std::string_view name = kUnitDataMembers[i].name;
+        std::fprintf(stderr, "missing member: %.*s\n", static_cast<int>(name.size()), name.data());
+        match = false;
+    }
+    for (const std::string& name : read.ignoredMembers) {
+        std::fprintf(stderr, "unknown member: %s\n", name.c_str());
+        match = false;
+    }
+    return match;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +80,9 @@
         // OUT.bin is touched; a failed write exits with 1.
         return WriteFileAtomic(argv[2], d.ToBytes(argv[3])) ? 0 : 1;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "read") {
+    // Anything else after IN.bin ends at the usage line, so a misspelt option is not ignored.
+    const bool strict = argc == 4 && std::string_view(argv[3]) == "--strict";
+    if ((argc == 3 || strict) && std::string_view(argv[1]) == "read") {
         auto bytes = ReadFileBytes(argv[2]);
         if (!bytes) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -70,10 +93,14 @@
             std::fprintf(stderr, "refused: %s\n", read.error.c_str());
             return 1;
         }
+        // Checked before anything is printed: a strict failure leaves stdout empty, as a refused
+        // stream does.
+        if (strict && !MemberNamesMatch(read)) return 1;
         // Errors go to stderr, so stdout carries nothing but the JSON line.
         std::printf("%s\n", UnitDataToJson(read.data).c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: %s write OUT.bin LIBRARY [m_Member=value ...] | read IN.bin\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write OUT.bin LIBRARY [m_Member=value ...] | read IN.bin [--strict]\n",
+                 argv[0]);
     return 2;
 }
